Backing up the open database and restoring one from a file both take a progress that can say stop, but that answer counts only while pages are being copied. The full integrity check of the finished copy, and of the source before a restore, runs to its end without asking. On a large file the user presses stop and nothing happens until the check is over. A stop given during either of these checks should end the work as a stop during copying does: WorkCancelled is raised, and the backup target or the database stays as it was.

In `copyToFile` the progress goes to `copyPages` and nowhere else. When the copy is complete and `check` is `Check::Sound`, `checkDatabase` gets only the handle and the target's name, so it has no means of learning that the user wants to stop. `restoreDatabase` has the same gap at its start: it checks the source before `progressPart(progress, 0, 3)` is used for the first time. In both places the long call is `pragma integrity_check`, which reads the whole file and also compares indexes with their tables.

The callers have something to gain here. The database copy button passes a reporter both to `backupDatabase` and to `restoreDatabase`, so a user who asks to stop during a check is ignored until that check ends. The contract of `Progress` is that it returns false once the user has asked for a stop, so the missing piece is somebody asking during the check.

The pragma is one statement, and it may return its single "ok" row only after all the work is done. Asking between rows in `firstColumn` would therefore come too late. Splitting the check into one pragma per table would give points at which to ask, but a single large table would still block, and the findings might no longer be the same. Switching to the quick check is no answer either, because the comment above `checkDatabase` says why the full one is used. SQLite offers `sqlite3_progress_handler` for this purpose: it calls back after a given number of engine instructions and interrupts the statement when the callback returns non-zero.

I wrap the handler in a small class, `InterruptOnStop`, which installs it in the constructor and removes it in the destructor. Removal matters because the look-ups of tables and columns that follow on the same connection must not be interrupted: they would probably take a cut-off list for a complete one and name a missing table. For that reason the object lives in a separate function, `integrityFindings`, which covers the pragma and nothing more. Both checks that gain a stop run on a `Connection` of their own, so a callback that lets the interface work does not run inside a statement of the live connection.

An interrupted statement reaches `firstColumn` as a failure and comes out as a `DbError`. Left alone, it would land in the `catch` around the check and be told to the user as a fault of the file. So `InterruptOnStop` remembers that the answer was no, and `integrityFindings` turns that case into `WorkCancelled`. A `DbError` without a stop is rethrown as it is, so `error.code()` still tells a corrupt file from the rest. The flag is also tested when the pragma returns normally, so a stop is never lost, whichever way the engine ends the statement.

The remaining question is what numbers to report, since a check has no page count of its own. Reporting the work as complete while the check is still running would be wrong, and a dialog might close itself on it. I repeat the last report of the copy instead: the position does not move, and only the answer is of interest. If the copy has reported nothing yet, the values are 0 of 1, which also avoids a total of zero. The check before a restore uses 0 of 1 within the first of the three parts.

Take a backup whose last copy report is 256 of 300, with a progress that starts to answer false after that. Today the check runs through, the file is renamed over the target and the call returns normally. With the change, the next question during the check is again `progress(256, 300)`, the answer is false, the pragma is interrupted and `WorkCancelled` is raised before `commitWrittenElsewhere`. `SavedFile` then removes its temporary file, and the target stays as it was.

For a restore, a false answer to the 0 of 1 report raises `WorkCancelled` before the source is copied into memory. The step that writes `restoreKeptPath(livePath)` comes later, so an earlier kept file also survives.

I ask every 10000 instructions. A small database may finish its check in fewer, and then there is no question and the result is the same as now. How often the engine counts inside its page walk probably depends on the SQLite version, so the delay after a stop is short but not a fixed time. A call without a progress installs no handler, which leaves `backupDatabaseFile` and `checkDatabaseFile` as they are.

A test needs a database large enough to be asked during the check. For a backup, the progress can answer false once the same pair of values arrives twice; the test then expects `WorkCancelled` and no target file. For a restore, it can answer false at the first report and expect unchanged rows and no kept file. A third case, with a progress that always answers true, should confirm that the handler does not disturb a sound copy.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 
@@ -22,6 +23,11 @@
 constexpr int kBusyStepMs = 50;
 // Pages copied between two reports of a copy's progress.
 constexpr int kPagesPerStep = 256;
+// Engine instructions run between two questions whether a check is to go on.
+constexpr int kInstructionsPerQuestion = 10000;
+
+// Gives false once the user asked the work to stop.
+using KeepGoing = std::function<bool()>;
 
 QString errorText(sqlite3 *db)
 {
@@ -134,10 +140,57 @@
     return expected;
 }
 
+// While it lives, asks keepGoing as statements run on the connection and has the
+// engine interrupt them once the answer is no.
+class InterruptOnStop
+{
+public:
+    InterruptOnStop(sqlite3 *db, const KeepGoing &keepGoing) : m_db(db), m_keepGoing(keepGoing)
+    {
+        if (m_keepGoing)
+            sqlite3_progress_handler(m_db, kInstructionsPerQuestion, &InterruptOnStop::ask, this);
+    }
+    ~InterruptOnStop() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    InterruptOnStop(const InterruptOnStop &) = delete;
+    InterruptOnStop &operator=(const InterruptOnStop &) = delete;
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    static int ask(void *self)
+    {
+        auto *that = static_cast<InterruptOnStop *>(self);
+        if (!that->m_stopped)
+            that->m_stopped = !that->m_keepGoing();
+        return that->m_stopped ? 1 : 0;
+    }
+
+    sqlite3 *m_db;
+    KeepGoing m_keepGoing;
+    bool m_stopped = false;
+};
+
+// What the engine's full check finds, "ok" alone for a sound database.
+// WorkCancelled when it was stopped.
+QStringList integrityFindings(sqlite3 *db, const KeepGoing &keepGoing)
+{
+    InterruptOnStop watch(db, keepGoing);
+    try {
+        const QStringList findings = firstColumn(db, QStringLiteral("pragma integrity_check"));
+        if (!watch.stopped())
+            return findings;
+    } catch (const DbError &) {
+        if (!watch.stopped())
+            throw;
+    }
+    throw WorkCancelled();
+}
+
 // DbError naming what is wrong unless the database is sound and of the program's schema.
 // The engine's full check runs here, not the quick one: a copy is rare and is what a
 // user relies on, and only the full check finds an index that disagrees with its table.
-void checkDatabase(sqlite3 *db, const QString &path)
+// That check is the long part; WorkCancelled when keepGoing stops it.
+void checkDatabase(sqlite3 *db, const QString &path, const KeepGoing &keepGoing = {})
 {
     const QString notOurs = QStringLiteral("Файл %1 не является базой данных c_tamrik: %2");
     // A database of ours that is damaged is told as such, the engine's finding on
@@ -145,7 +198,7 @@
     const QString damaged = QStringLiteral("Файл %1 поврежден: проверка базы данных не пройдена\n%2");
     QStringList check;
     try {
-        check = firstColumn(db, QStringLiteral("pragma integrity_check"));
+        check = integrityFindings(db, keepGoing);
     } catch (const DbError &error) {
         if ((error.code() & 0xff) == SQLITE_CORRUPT)
             throw DbError(damaged.arg(QDir::toNativeSeparators(path), error.message()), DbError::Kind::Failed, path);
@@ -183,17 +236,31 @@
 {
     try {
         SavedFile saved(target);
+        // The check has no measure of its own: it repeats the copy's last report,
+        // only to hear whether to stop.
+        qint64 done = 0;
+        qint64 total = 1;
+        Progress copying;
+        KeepGoing keepChecking;
+        if (progress) {
+            copying = [&](qint64 pages, qint64 ofPages) {
+                done = pages;
+                total = ofPages;
+                return progress(done, total);
+            };
+            keepChecking = [&] { return progress(done, total); };
+        }
         qint64 size = 0;
         {
             std::unique_ptr<Connection> copy;
             try {
                 copy = std::make_unique<Connection>(saved.temporaryPath(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-                copyPages(source, copy->handle(), target, progress);
+                copyPages(source, copy->handle(), target, copying);
             } catch (const DbError &error) {
                 throw error.notWritten(target);
             }
             if (check == Check::Sound)
-                checkDatabase(copy->handle(), target);
+                checkDatabase(copy->handle(), target, keepChecking);
             size = databaseSize(copy->handle());
         }
         saved.commitWrittenElsewhere(size);
@@ -248,8 +315,12 @@
     Connection copy(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     {
         Connection from(source, SQLITE_OPEN_READONLY);
-        checkDatabase(from.handle(), source);
-        copyPages(from.handle(), copy.handle(), source, progressPart(progress, 0, 3));
+        const Progress reading = progressPart(progress, 0, 3);
+        KeepGoing keepChecking;
+        if (reading)
+            keepChecking = [&reading] { return reading(0, 1); };
+        checkDatabase(from.handle(), source, keepChecking);
+        copyPages(from.handle(), copy.handle(), source, reading);
     }
     // The current content is kept as it is: restoring is what a damaged file needs.
     copyToFile(live, restoreKeptPath(livePath), Check::AsItIs, progressPart(progress, 1, 3));
